When a giro account is paid from another bank's card, `checkGiroPayeeFromBank` takes only the 15-character form. A customer who copies the same account from a 16-digit field, where a single zero stands before "7000010", is told the length is wrong. The matching savings check already tolerates such padding zeros.

Please accept the zero-padded 16-digit giro account as well and judge it by the same check digit as the 15-character form. Other 16-character entries must still get the length verdict, and the results for postal savings accounts must not change.

`checkGiroPayeeFromBank` returns `Missing` for an empty account, `WrongLength` for any size other than 15, and otherwise passes the text to `giroTransferAccountPasses`, which expects "7000010" followed by the 8-digit giro account. `checkPostalSavingsPayeeFromBank` is more tolerant: it takes 14 to 16 characters and drops a leading "00" from 16 characters or a leading "0" from 15 before it tests the two groups. A giro account written into a 16-digit field gets its one padding zero in the same way, but there the zero alone is enough to refuse it.

A concrete account shows the gap. The giro account 12345678 carries a correct check digit: the digits 1 to 7 weighted 2 to 8 sum to 168, which is 3 modulo 11, and 11 minus 3 is 8. So "700001012345678" is `Accepted` today, while "0700001012345678" has 16 characters and gets `WrongLength` before any digit is tested. With the new rule the second text is tested as the first one and is `Accepted` too. If its last digit is 9 instead, it gets `WrongCheckDigit`, just as the 15-character form with that digit does.

Dropping the zeros is what the savings check already does by hand, with one branch per length. I don't want a third hand-written branch in the giro check, so I move the step into a small helper, `withoutZeroPadding`, which takes the account and the length it should have. It removes the surplus characters at the front only if every one of them is a zero, and otherwise returns the account unchanged. It compares the position of the first non-zero character with the surplus. For a text made only of zeros that position is `npos`, which is larger than any surplus, so such a text counts as padded.

The savings results have to stay exactly as they are, and the helper keeps them for the 14 to 16 characters that reach it. "0012345678901234" has a surplus of 2 and its first non-zero character at index 2, so it becomes "12345678901234", as it does now. "0112345678901234" has its first non-zero character at index 1, so all 16 characters stay and are split 7 and 9, again as now. A 15-character account loses its first character only when that character is a zero, and a 14-character account has no surplus at all.

For the giro check I could simply accept any 16 characters that start with a zero, but that would be too loose. An entry such as "0012345678901234" is more likely a padded savings account than a mistyped giro account, and it would move from `WrongLength` to `WrongCheckDigit`. The two verdicts have different consequences, because a wrong length clears the payee account while a wrong check digit clears the PIN entry. I therefore require the full start "07000010" before I treat 16 characters as a padded giro account. Every other 16-character text keeps its length verdict, and so does a 17-character text with two zeros in front.

The check works on its own text, so a form that gets `Accepted` still holds the 16 characters the customer typed. The savings rule already leaves forms in that position with padded accounts, so the transfer itself probably copes, but it still has to be checked that the giro form's entry field and message take 16 digits. The comment at the declaration also says exactly 15 characters and should be brought in line separately.

A test should pin the two example giro accounts with and without the zero, the padded one with a wrong last digit, and three length cases: 16 zeros, a valid 15-character account with an extra digit at the end, and the same account with two zeros in front. For the savings check it should cover 14, 15 and 16 characters, including a 16-character account that starts with only one zero, because the shared helper now decides what is tested there.

@@ -2,6 +2,9 @@
  * Implements the payee verdicts. Each check returns Missing for an empty account first, then a
  * length verdict, and only then tests check digits, so the form's message follows the first rule
  * broken. The PayeeRule constants pair a check with the text a form shows for a wrong length.
+ *
+ * The two checks for another bank's card also take an account that zeros in front fill up to 16
+ * digits. Those zeros are dropped for the check only; the caller's account keeps them.
  */
 #include "PayeeAccountRules.h"
 
@@ -11,6 +14,16 @@
 
 namespace {
 constexpr std::string::size_type kGroupLength = 7;
+
+// The account without the zeros that pad it beyond the given length. It comes back unchanged when it
+// is no longer than that, or when any of the surplus characters in front is not a zero.
+std::string withoutZeroPadding(const std::string& account, std::string::size_type length) {
+  if (account.size() <= length) return account;
+  const std::string::size_type surplus = account.size() - length;
+  // An account of zeros alone gives npos here, which is never below the surplus.
+  if (account.find_first_not_of('0') < surplus) return account;
+  return account.substr(surplus);
+}
 
 // Both halves of a postal savings account: the first 7 characters and everything after them.
 bool bothGroupsPass(const std::string& account) {
@@ -38,11 +51,7 @@
   if (account.size() < 14 || account.size() > 16) return PayeeVerdict::WrongLength;
   // Works on a copy. "00" plus 14 digits becomes those 14 digits, split 7 and 7, while a 16-digit
   // account without the leading "00" keeps all 16, split 7 and 9.
-  std::string tested = account;
-  if (tested.size() == 16 && tested.compare(0, 2, "00") == 0)
-    tested.erase(0, 2);
-  else if (tested.size() == 15 && tested[0] == '0')
-    tested.erase(0, 1);
+  const std::string tested = withoutZeroPadding(account, 14);
   return bothGroupsPass(tested) ? PayeeVerdict::Accepted : PayeeVerdict::WrongCheckDigit;
 }
 
@@ -54,8 +63,13 @@
 
 PayeeVerdict checkGiroPayeeFromBank(const std::string& account) {
   if (account.empty()) return PayeeVerdict::Missing;
-  if (account.size() != 15) return PayeeVerdict::WrongLength;
-  return giroTransferAccountPasses(account) ? PayeeVerdict::Accepted : PayeeVerdict::WrongCheckDigit;
+  // A 16-digit field holds the 15 characters behind one zero. Any other 16 characters keep the length
+  // verdict, even with a zero in front: they are more likely a savings account than a mistyped giro
+  // account, and the customer has to enter the account again rather than the PIN.
+  const bool padded = account.size() == 16 && account.compare(0, 8, "07000010") == 0;
+  if (account.size() != 15 && !padded) return PayeeVerdict::WrongLength;
+  const std::string tested = withoutZeroPadding(account, 15);
+  return giroTransferAccountPasses(tested) ? PayeeVerdict::Accepted : PayeeVerdict::WrongCheckDigit;
 }
 
 const PayeeRule kPostalSavingsPayeeRule = {checkPostalSavingsPayee, "請輸入14位轉入帳號"};
